dubrel-check can draw a menu with a label under the pointer, but only one label per run. An author who wants to see how every label looks under the pointer has to know how many setup entries there are and repeat the whole command for each of them, then for browse and exit.

Let `--hover each` write the plain menu to FILE.png and, beside it, one picture per label: FILE-1.png, FILE-2.png, FILE-browse.png, FILE-exit.png. A label that cannot be pointed at should be left out with a line on stderr, without changing the exit status. The usage text and the message for a bad `--hover` value should mention `each`.

Today one run gives at most one picture. `TOptions` holds a single optional `hover`, and the drawing step in `main` calls `RenderMenu` once with it and writes the result to `*options.render`. A menu with two setup entries therefore needs five runs to be seen completely: the plain picture, entries 1 and 2, browse and exit. Each of those runs also prints the same findings again.

Repeating the option does not help. Each `--hover` assigns `options.hover` afresh, so `--hover 1 --hover 2` draws entry 2 only. I don't want to turn repetition into a list, because that would change what such a command line does now, and the author would still have to know the number of entries. The program can find that number itself, since `SetupEntryLabels` returns the labels the set-up made, in order.

So I add one more word that `--hover` accepts, `each`. `ParseHover` is documented to return nothing for anything but a number, browse or exit, so the word is free, and today it ends in the usage fault. `THover` describes one label, so "each" does not belong in it. I compare the text in `ParseOptions` before `ParseHover` is asked, and keep the answer in a separate flag, `hover_each`.

The two fields have to agree. Every `--hover` sets both: with `each` the flag is true and `hover` is empty, and with any other value the flag is false and `hover` is whatever `ParseHover` returns. The last `--hover` therefore still decides, in either order. `--hover each --hover 2` draws entry 2 into FILE.png, and `--hover 2 --hover each` gives the full set. The usage fault now needs both fields to be unset.

The rule that `--hover` and `--scale` need `--render` has to know the flag as well. With `each`, `options.hover` is empty, so the present condition would let `--hover each` without `--render` pass and silently draw nothing. Adding `hover_each` to the condition gives it the same message as any other `--hover`.

For the file names I keep FILE.png as the plain menu, which is what `--render` alone writes, and put the label's word before the extension. `std::filesystem::path` splits the name, which avoids mistaking a dot in a directory name for the start of an extension. `out/menu.png` becomes `out/menu-1.png` and `out/menu-browse.png`, `out.d/menu` becomes `out.d/menu-1`, and a bare `menu.png` stays in the current directory because its parent path is empty. The word is the same one that `--hover` takes for that label, so a single picture is easy to redo, although a single run writes to exactly the name given.

Take `--render out/menu.png --hover each` on a menu with two setup entries. Under the present lines `ParseHover("each")` returns nothing, so the program prints that `--hover` takes a setup entry's number, browse or exit, and ends with status 2 before it checks anything. Under the new lines it prints the findings and writes `out/menu.png`, `out/menu-1.png`, `out/menu-2.png`, `out/menu-browse.png` and `out/menu-exit.png`, provided all four labels can be pointed at. The status then follows from `findings.Errors()` as before.

Now take `--render menu.png --hover 2`. Before and after, `options.hover` holds entry 2, `RenderMenu` gets it together with the check that produced the findings, and the single file is `menu.png`. If entry 2 does not exist, `RenderMenu` throws `std::runtime_error`, which nothing in `WritePictures` catches, so it still ends the program with a message and status 2. Someone who names a label wants that label, so failing is right there.

With `each` the same exception means something milder. A menu may well cover its browse label on purpose, and the author asked for whatever can be seen. `RenderHover` therefore catches `std::runtime_error` from `RenderMenu` only, prints the label's word and the reason on stderr, and returns, so the remaining labels are still drawn and the status is unaffected. `WritePngFile` stands outside that try block, because an unwritable directory is a real failure and should still give status 2.

I considered reusing the one `TMenuCheck` for all the pictures, which would be cheaper. The pointer would then travel from label to label inside one window, and every picture would depend on the previous label having returned to its resting colour. I prefer to give each label its own backend and its own check, so that its picture should match what a single `--hover` run draws. The price is one set-up per label, which is acceptable for a tool run by hand. These extra checks pass no face matcher, since their findings are not printed and the parameter has a default.

This does mean that the first check is still alive while the others are made. Each one works on its own `TNullBackend` and owns its own `TApplication`, so they are probably independent, but I still have to confirm that nothing in the set-up relies on there being only one at a time.

The empty window keeps its special case. `WritePictures` draws the plain or singly hovered picture first and returns false when it is empty, and `main` then prints the same message and returns `kUsageFault`, even for a menu with errors. Because that test comes before the labels are gone through, an empty window gives one message and not one per label.

I also move `std::fflush(stdout)` ahead of the drawing. Drawing can now report left-out labels on stderr, and with both streams going to one file those lines would otherwise land before findings that are still buffered. Nothing is written to stdout after that point, so the contents of stdout are unchanged, and with `--json` the left-out lines stay out of the array.

A test should run `each` on a small menu with two entries and expect exactly the five files, with `menu-2.png` equal to what `--hover 2` writes alone. A second one should cover one label and expect its file to be missing, a line on stderr, the other files present and status 0 for a menu without errors. Two command-line cases complete it: `--hover each` without `--render` gives status 2, and `--hover each --hover 2` writes only one file. One limit remains: pictures from an earlier run are not deleted, so a menu that loses an entry leaves its old file behind.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,25 @@
 namespace {
 
 // Runs the checker from the command line: it parses the options, checks the folder's menu, prints
-// the findings and, if asked, writes a picture of the menu. ParseOptions either fills TOptions or
-// returns a status that ends the program at once. The work after it stands in one try block, so a
-// std::exception thrown there becomes a message on stderr and status 2. Findings are written
-// before the picture is drawn, so a failure to draw does not withhold them.
+// the findings and, if asked, writes a picture of the menu, or one for each label under the
+// pointer. ParseOptions either fills TOptions or returns a status that ends the program at once.
+// The work after it stands in one try block, so a std::exception that reaches it becomes a
+// message on stderr and status 2; only a label that "--hover each" cannot point at is passed
+// over. Findings are written before any picture is drawn, so a failure to draw does not withhold
+// them.
 constexpr int kUsageFault = 2;
 
 const char kUsage[] =
-    "usage: dubrel-check [--json] [--render FILE.png [--hover N|browse|exit] [--scale S]] FOLDER\n"
+    "usage: dubrel-check [--json]\n"
+    "                    [--render FILE.png [--hover N|browse|exit|each] [--scale S]] FOLDER\n"
     "Checks FOLDER/dubrel.ini as the launcher loads it; pictures, icons and targets count from\n"
     "the current directory, as the launcher's do.\n"
     "  --json            the findings as a JSON array instead of lines\n"
     "  --render FILE.png the menu as it first appears, transparent outside its outline\n"
     "  --hover N         with setup entry N (or browse, exit) under the pointer\n"
+    "  --hover each      besides FILE.png, a picture with each label under the pointer:\n"
+    "                    FILE-1.png, FILE-2.png, ..., FILE-browse.png, FILE-exit.png; a label\n"
+    "                    that cannot be pointed at is left out, with a line on stderr\n"
     "  --scale S         drawn S times as large, as on a denser screen (1 to 4)\n"
     "Exit status: 1 when the menu has an error, 0 when not, 2 on a usage fault.\n";
 
@@ -37,6 +46,7 @@
   bool json = false;
   std::optional<std::string> render;
   std::optional<dubrel::THover> hover;
+  bool hover_each = false;  // a further picture for each label; hover is empty then
   double scale = 1;
 };
 
@@ -86,9 +96,12 @@
       if (arg == "--render") {
         options.render = text;
       } else if (arg == "--hover") {
-        options.hover = dubrel::ParseHover(text);
-        if (!options.hover) {
-          return UsageFault("--hover takes a setup entry's number, browse or exit, not \"" +
+        // "each" names no single label, so ParseHover does not know it. Both fields are set
+        // every time, so that the last --hover counts whichever form it has.
+        options.hover_each = text == "each";
+        options.hover = options.hover_each ? std::nullopt : dubrel::ParseHover(text);
+        if (!options.hover && !options.hover_each) {
+          return UsageFault("--hover takes a setup entry's number, browse, exit or each, not \"" +
                             text + "\"");
         }
       } else {
@@ -105,11 +118,32 @@
     return UsageFault(folders.empty() ? "no FOLDER given" : "only one FOLDER");
   }
   // Needs scale_given because "--scale 1" leaves the same value as the default.
-  if ((options.hover || scale_given) && !options.render) {
+  if ((options.hover || options.hover_each || scale_given) && !options.render) {
     return UsageFault("--hover and --scale only shape what --render draws");
   }
   options.folder = folders.front();
   return std::nullopt;
+}
+
+// The word --hover takes for the label.
+std::string HoverName(const dubrel::THover& hover) {
+  switch (hover.kind) {
+    case dubrel::THover::Kind::Browse:
+      return "browse";
+    case dubrel::THover::Kind::Exit:
+      return "exit";
+    case dubrel::THover::Kind::SetupEntry:
+      break;
+  }
+  return std::to_string(hover.number);
+}
+
+// Where the picture of one label goes: "out/menu.png" gives "out/menu-3.png" for entry 3.
+std::string HoverFileName(const std::string& file, const dubrel::THover& hover) {
+  const std::filesystem::path path(file);
+  const std::string name =
+      path.stem().string() + "-" + HoverName(hover) + path.extension().string();
+  return (path.parent_path() / name).string();
 }
 
 // How findings name the file: as the editor run from here would open it.
@@ -118,6 +152,49 @@
   // gives "menus/dubrel.ini".
   if (folder == "." || folder == "./") return "dubrel.ini";
   return folder + (folder.ends_with('/') ? "" : "/") + "dubrel.ini";
+}
+
+// The labels "--hover each" goes through: the setup entries by number, then Browse and Exit.
+std::vector<dubrel::THover> EachHover(dubrel::TForm1& form) {
+  using Kind = dubrel::THover::Kind;
+  std::vector<dubrel::THover> hovers;
+  const int entries = static_cast<int>(dubrel::SetupEntryLabels(form).size());
+  for (int number = 1; number <= entries; ++number) {
+    hovers.push_back({Kind::SetupEntry, number});
+  }
+  hovers.push_back({Kind::Browse, 0});
+  hovers.push_back({Kind::Exit, 0});
+  return hovers;
+}
+
+// Writes the picture of one label for "--hover each". The menu is set up anew for it, so that
+// nothing the pointer did to another label shows.
+void RenderHover(const TOptions& options, const dubrel::THover& hover) {
+  std::unique_ptr<dubrel::TNullBackend> backend = dubrel::CreateCairoNullBackend(options.scale);
+  // No face matcher: the findings were printed already, and these are not looked at.
+  dubrel::TMenuCheck check(*backend, options.folder);
+  dubrel::TImageData image;
+  try {
+    image = dubrel::RenderMenu(check, *backend, hover);
+  } catch (const std::runtime_error& error) {
+    // A label may be covered on purpose, so the others are still drawn.
+    std::fprintf(stderr, "dubrel-check: --hover %s left out: %s\n", HoverName(hover).c_str(),
+                 error.what());
+    return;
+  }
+  dubrel::WritePngFile(HoverFileName(*options.render, hover), image);
+}
+
+// Writes what --render asks for. Returns false, with nothing written, when the window is empty.
+bool WritePictures(const TOptions& options, dubrel::TMenuCheck& check,
+                   dubrel::TNullBackend& backend) {
+  dubrel::TImageData image = dubrel::RenderMenu(check, backend, options.hover);
+  if (image.Empty()) return false;
+  dubrel::WritePngFile(*options.render, image);
+  if (options.hover_each) {
+    for (const dubrel::THover& hover : EachHover(check.Form())) RenderHover(options, hover);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,17 +222,15 @@
     std::fprintf(options.json ? stderr : stdout, "%s: %s\n", file.c_str(),
                  dubrel::FormatSummary(findings).c_str());
 
-    if (options.render) {
-      dubrel::TImageData image = dubrel::RenderMenu(check, *backend, options.hover);
-      // An empty window ends with status 2, even when the menu has errors that would otherwise
-      // give 1.
-      if (image.Empty()) {
-        std::fprintf(stderr, "dubrel-check: the window is empty, so there is nothing to render\n");
-        return kUsageFault;
-      }
-      dubrel::WritePngFile(*options.render, image);
+    // Before the drawing, so that what it reports on stderr comes after the findings.
+    std::fflush(stdout);
+
+    // An empty window ends with status 2, even when the menu has errors that would otherwise
+    // give 1.
+    if (options.render && !WritePictures(options, check, *backend)) {
+      std::fprintf(stderr, "dubrel-check: the window is empty, so there is nothing to render\n");
+      return kUsageFault;
     }
-    std::fflush(stdout);
     // Warnings alone leave the status at 0.
     return findings.Errors() > 0 ? 1 : 0;
   } catch (const std::exception& error) {
